When a click on the toolbar does nothing, there is no way to find out why. A release that hits no button is dropped silently, a menu button may run no menu without a word, and a click that leads to neither a menu nor an Action leaves no trace. Please make the bar report the course of a click, and questionable button setups, under a logging category named app.toolbar. The detailed messages should be off by default. A click without any effect and a repeated button Id should be warnings. Behaviour must not change.

A click on this bar passes through several separate steps. Event_MouseUp records the pointer and sets Clicked, the next Event_Paint looks for a hovered button and clears Clicked, and HandleClick then runs a menu, calls Action, or does both. Each step can end the click quietly, and none of them writes anything. From outside, all the failures look the same: the user clicks and nothing happens.

The first quiet end is in Event_Paint. Clicked is set to false after the loop whether or not a button was found, and the comment there says that a release which hit no button is dropped. That is intended, but someone who examines a lost click cannot tell whether the release came in at all or where the pointer stood when it was tested.

The position matters because the pass uses the pointer as it stands at painting time, and not as it stood at the release. Event_MouseExit sets MouseX and MouseY to -1. Suppose that a release comes at 40, 10 and the pointer leaves before the pass. Today the pass works with -1, finds nothing and drops the click without a trace. With the messages in place, the log reads "release at 40 10 waits for painting", then "pointer leaves from 40 10 with a release still pending", then a dropped release with the pointer at -1 -1. The cause is then plain.

For a dropped release I also want to know which part of the row was hit. A small file-local helper, MissPlace, takes the spans that the pass has already computed and names the neighbouring buttons. With two spans that start at 5 and 34, each 24 wide, and a pointer at x 31, it answers that the pointer is between the two buttons and gives both Ids. At x 70 it answers "right of button" with the last Id. It also handles an empty bar, so it never reads the front of an empty vector.

HandleClick has the second quiet end. The menu runs only when WithMenu, MenuItemObj and WindowParent are all set. If WindowParent was forgotten, a button drawn with its triangle simply opens nothing. I keep the same condition, give its result the name runsMenu, and add a branch that says which of the two pointers is missing. When both are missing it names MenuItemObj, since that one has to be supplied first.

The third end is Action. Raising an unset Event does nothing, by the design of that template, so a host that forgot to assign Action gets no sign of it. If no menu ran either, the click had no effect at all, and I make that a warning. If a menu did run, an unset Action is reasonable, because the menu's items may do all the work, so I leave that case out of the warnings.

That settles the levels. Most of the messages describe normal traffic or setups that a host may have chosen on purpose, so they are debug messages. Only two cases are warnings: a click without any effect, and an Id added to the bar while another button already has it. The second one matters because a host probably distinguishes its buttons by Id inside Action, and with two equal Ids it cannot.

The other setup checks belong in AddButtons, because the arguments are still together there. A missing picture means an empty square, while a picture with no pixels is a different fault and is reported with its size. I also report both mismatches between withMenu and menuItem. They stay at debug level because WithMenu and MenuItemObj are public fields that a host may fill in later. Nothing is rejected, and the record is pushed exactly as before.

Reset deserves its own message. It empties CommandButtons but leaves Clicked alone, so a release that is still waiting will be tested against whatever buttons have been added by the next pass. That can surprise a host that rebuilds its bar, and I report it without altering it, since changing the outcome of a click is not the purpose here. Start reports the number of buttons and the size of the bar, which shows quickly whether a bar was started empty.

A second release can also arrive before the first has been painted. Clicked is a single flag, so the two collapse into one click. Event_MouseUp therefore checks Clicked before it overwrites MouseX and MouseY, and reports the old position together with the new one. Event_MouseDown needs its parameters named so that the press can be reported. The bar still does not store the place of the press, so the comment above Event_MouseUp remains true.

I use Qt's categorised logging because the file is already built on Qt, and a category can be switched on for one run through QT_LOGGING_RULES without a rebuild. Plain qDebug calls would write for every bar in the program. A member flag for tracing would need a change to the class declaration, which is more than this need justifies. The category therefore lives in an unnamed namespace in this source file, with QtWarningMsg as its default threshold.

Volume is the main risk, since every pointer move asks for a repaint. For that reason Event_MouseMove stays silent, and the painting pass writes only when a release was pending. Hovering across the bar produces no output even with debug messages on. The qCDebug macro also skips its stream operands while the category is disabled, so MissPlace builds no text in the normal case.

The order inside HandleClick has to survive. The menu point is computed from the same values as before: with Left at 5 and a picture 24 high, it is still the local point 5, 27 mapped to the screen. The runner is still called once, and Action still follows after it has returned. I compare the runner's answer with null and do not look inside the QAction, because the menu's items may have destroyed it by then.

A test can install a Qt message handler and pin down the two warnings: add the same Id twice and expect one warning, then click a plain button with Action unset and expect the other. With Action assigned, the same click should call it once and give no warning. With debug enabled, a release in a gap should give the dropped message with both neighbouring Ids. The existing checks on layout and selection should not be affected, because no span, flag or button record gets a different value.

@@ -8,9 +8,29 @@
 
 #include "platform/Graphics.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The course of a click through the bar. By default only warnings are written; the rule
+// "app.toolbar.debug=true" in QT_LOGGING_RULES adds the steps from the press to Action.
+Q_LOGGING_CATEGORY(lcToolBar, "app.toolbar", QtWarningMsg)
+
+// Says where x lies when no span holds it. The spans belong to the buttons of the same index and
+// run from left to right.
+QString MissPlace(const std::vector<ZarnBarSlot>& spans, const std::vector<ToolbarButtonPtr>& buttons, int64_t x) {
+    if (spans.empty()) return QStringLiteral("on a bar without buttons");
+    if (x < spans.front().x) return QStringLiteral("left of button %1").arg(buttons.front()->Id);
+    for (size_t i = 1; i < spans.size(); ++i)
+        if (x < spans[i].x)
+            return QStringLiteral("between buttons %1 and %2").arg(buttons[i - 1]->Id, buttons[i]->Id);
+    return QStringLiteral("right of button %1").arg(buttons.back()->Id);
+}
+
+}  // namespace
 
 ZarnWinToolBar::ZarnWinToolBar(QWidget* parent) : orv::Canvas(parent) {
     resize(300, 30);
@@ -33,14 +53,34 @@
     b->WithMenu = withMenu;
     // The bar keeps the bare pointer and does not own the menu, which must outlive this record.
     b->MenuItemObj = menuItem;
+    for (const ToolbarButtonPtr& other : CommandButtons) {
+        if (other->Id != id) continue;
+        qCWarning(lcToolBar) << "button" << id << "is added again; Action cannot tell the two apart by Id";
+        break;
+    }
+    // These setups are allowed, but the button may then look or act otherwise than the host expects.
+    if (!picture)
+        qCDebug(lcToolBar) << "button" << id << "has no picture and is drawn as an empty square";
+    else if (picture->IsNull())
+        qCDebug(lcToolBar) << "button" << id << "has an empty picture of" << picture->Width() << picture->Height();
+    if (withMenu && !menuItem) qCDebug(lcToolBar) << "button" << id << "is marked as a menu button but has no menu";
+    if (!withMenu && menuItem)
+        qCDebug(lcToolBar) << "button" << id << "has a menu that does not run while WithMenu is false";
+    qCDebug(lcToolBar) << "button" << id << "is added at index" << CommandButtons.size();
     CommandButtons.push_back(std::move(b));
 }
 
-void ZarnWinToolBar::Start() { Invalidate(); }
+void ZarnWinToolBar::Start() {
+    qCDebug(lcToolBar) << "start with" << CommandButtons.size() << "buttons on a bar of" << size();
+    Invalidate();
+}
 
 // A click already queued holds its own share of its record, so that button outlives the emptied
 // list until HandleClick is done.
 void ZarnWinToolBar::Reset() {
+    qCDebug(lcToolBar) << "reset removes" << CommandButtons.size() << "buttons";
+    // A release not yet painted stays pending and is tested against the buttons of the next pass.
+    if (Clicked) qCDebug(lcToolBar) << "reset leaves a release pending, pointer at" << MouseX << MouseY;
     while (!CommandButtons.empty()) CommandButtons.pop_back();
 }
 
@@ -109,6 +149,12 @@
         if (spans[i].hovered && Clicked && !hit) hit = CommandButtons[i];
         PaintSlot(g, *CommandButtons[i], spans[i]);
     }
+    // Written only for a pending release, so that hovering does not fill the log.
+    if (hit)
+        qCDebug(lcToolBar) << "release hits button" << hit->Id << "with the pointer at" << MouseX << MouseY;
+    else if (Clicked)
+        qCDebug(lcToolBar).noquote() << "release dropped, pointer at" << MouseX << MouseY
+                                     << MissPlace(spans, CommandButtons, MouseX);
     Clicked = false;  // a release that hit no button is dropped
     if (BorderBottom) {
         g.PenSize(1);
@@ -126,11 +172,23 @@
 }
 
 void ZarnWinToolBar::HandleClick(const ToolbarButtonPtr& b) {
-    if (b->WithMenu && b->MenuItemObj && WindowParent) {
+    const bool runsMenu = b->WithMenu && b->MenuItemObj && WindowParent;
+    if (runsMenu) {
         const int64_t h = b->Icona ? b->Icona->Height() : kBlankButtonSize;
         // Under the button's picture; the chosen item is the menu's own business.
-        menuRunner()(*b->MenuItemObj, mapToGlobal(QPoint(int(b->Left), int(3 + h))));
-    }
+        const QPoint at = mapToGlobal(QPoint(int(b->Left), int(3 + h)));
+        qCDebug(lcToolBar) << "button" << b->Id << "runs its menu at" << at;
+        // Only compared with null: the item's own handler may have deleted the action by now.
+        const bool chosen = menuRunner()(*b->MenuItemObj, at) != nullptr;
+        qCDebug(lcToolBar) << "menu of button" << b->Id << (chosen ? "returns an item" : "returns no item");
+    } else if (b->WithMenu) {
+        qCDebug(lcToolBar) << "button" << b->Id << "runs no menu:"
+                           << (b->MenuItemObj ? "WindowParent is not set" : "MenuItemObj is not set");
+    }
+    if (Action.isSet())
+        qCDebug(lcToolBar) << "Action is called for button" << b->Id;
+    else if (!runsMenu)
+        qCWarning(lcToolBar) << "click on button" << b->Id << "has no effect: no menu runs and Action is not set";
     // Runs for menu buttons too, once the menu runner has returned.
     Action(*b);
 }
@@ -141,11 +199,19 @@
     Invalidate();
 }
 
-bool ZarnWinToolBar::Event_MouseDown(int, int) { return true; }
+bool ZarnWinToolBar::Event_MouseDown(int x, int y) {
+    qCDebug(lcToolBar) << "press at" << x << y;
+    return true;
+}
 
 // The place of the press is not kept, so a release counts for the button under the pointer at the
 // next pass, wherever the press began.
 void ZarnWinToolBar::Event_MouseUp(int x, int y) {
+    // Clicked is one flag, so two releases before a pass make a single click.
+    if (Clicked)
+        qCDebug(lcToolBar) << "release at" << x << y << "joins one still pending, pointer was at" << MouseX << MouseY;
+    else
+        qCDebug(lcToolBar) << "release at" << x << y << "waits for painting";
     MouseX = x;
     MouseY = y;
     Invalidate();
@@ -153,6 +219,8 @@
 }
 
 void ZarnWinToolBar::Event_MouseExit() {
+    if (Clicked)
+        qCDebug(lcToolBar) << "pointer leaves from" << MouseX << MouseY << "with a release still pending";
     // At the default ButtonSpace, -1 lies left of the first span, so no button stays highlighted.
     MouseX = -1;
     MouseY = -1;
